Calibration page texts come out empty when the current language has no text for an entry, or when no current language is known. The installer then gets a blank message during a run. Show the dictionary's first-language text instead, if it has one.

`dictionaryText` returns whatever `currentText` gives for the entry. The language class returns an empty text when either index lies outside its table, and the current language reads as -1 when its file is missing or holds no number. A language block shorter than the others, or an unknown current language, therefore reaches the page as nothing at all. The calibration conditions pass the result of `dictionaryText` straight to their message, so the installer would get an empty prompt while the run waits for an action.

An entry keeps its meaning in every language, so the same number can be looked up in another language without any mapping. I choose language 0 because the marker search already defaults to it, and `VoceDizionario` accepts a language index and does its own bounds checks. Putting the fallback in `dictionaryText` serves its callers in one place, whereas handling it at each message would be easy to forget. Changing `currentText` itself would affect every other form, which is more than this need justifies.

Take entry 44, `CalibrationStepEntry`, with a current language whose table ends at entry 40 and a first language that holds "Step" there. Today the function returns an empty text; with the fallback it returns "Step". If the current language has its own word at 44, the result is that word both before and after, because the first language is consulted only when the text is empty. An entry that exists but is left blank also takes the fallback, since to the installer it looks the same as a missing one.

If the first language lacks the entry too, or no dictionary is loaded, the result stays empty, so code that runs without a dictionary sees no difference. A negative entry also still gives an empty text. A test should pin down a present translation, an entry beyond the current table, a blank entry, an unknown current language and an empty dictionary.

@@ -35,6 +35,10 @@
 constexpr int LiveSpeed = 32;
 constexpr int LiveFlags = 37;
 
+// The dictionary's first language stands in for a text the current one lacks. An entry has the same
+// meaning in every language, so its number needs no conversion.
+constexpr int FallbackLanguage = 0;
+
 } // namespace
 
 QString tuneText(CoreContext& state, int n)
@@ -44,7 +48,14 @@
 
 QString dictionaryText(CoreContext& state, int entry)
 {
-    return state.language.LanguageDictionary.currentText(entry);
+    const QString text = state.language.LanguageDictionary.currentText(entry);
+    // Empty when the current language is unknown, when its table ends before the entry or when the
+    // entry is blank. The installer must still be told what to do, so another language is better
+    // than no text.
+    if (!text.isEmpty())
+        return text;
+    // Still empty when the first language lacks the entry too or no dictionary is loaded.
+    return state.language.LanguageDictionary.VoceDizionario(FallbackLanguage, entry);
 }
 
 QString phaseProgressText(CoreContext& state, qint32 phase)
